Once the tap-to-start caption of the Drimble scene has slid into place, it stands still for as long as the player waits. Someone who looks away, or who doesn't connect the caption with the point above it, gets no further cue that the game expects a touch.

While no run has begun, the caption and the point should draw the eye together every few seconds, then return to their normal size. This should not happen during a run or while an overlay is up. The caption must not grow past the sides of the window.

The caption gets one animation in its life. `buildTapToStart` runs a `Spawn` of `FadeIn` and an eased `MoveTo`, both 0.3 seconds long, stores the sprite in `tapToStartSprite`, and returns. After those 0.3 seconds nothing in this function touches the caption again. A player who waits ten seconds sees the same still picture from second 0.3 to second 10.

The point is in a similar position. `buildPoint` places the emitter, gives it a scale of 1.6 and adds it to the layer. Its particles move, but nothing ties it to the caption, which normally sits 200 points lower. A beat shared by the two would say both that a touch is expected and which object it concerns.

I want a periodic hint: every 4 seconds, while the run has not begun, both nodes swell and settle twice. Each beat takes half a second, so a hint lasts one second and leaves three seconds of calm. That is enough to catch the eye without making the waiting screen restless.

The simplest alternative is a `RepeatForever` on the caption, started next to the slide. I decide against it because something would then have to stop it when the run begins, and the code that handles the touch lives elsewhere. The layer already keeps `isStarted` and `isOverlayShown`, so a callback scheduled on the layer can ask them each time it fires. If either is true it does nothing, and no other code needs to know that the hint exists.

I animate scale rather than opacity or position. The caption is already fading and moving when it appears, and the touch handling probably fades or moves it away when the run starts. Scale is the one property of these three that the caption's entrance leaves alone. The pulse uses `ScaleTo` with absolute values instead of `ScaleBy`, so its last step always lands on the resting scale, whatever scale the node had when the pulse began. The point's resting scale of 1.6 is then needed in two places, so it becomes a named constant, and the emitter still starts at exactly that value.

The caption's width needs care. A fixed growth of 1.12 is fine for a narrow picture, but the caption file can be a localised variant, and a wide one could run past the window edges. I therefore limit the growth to what fits between the left and right edges with 8 points spare on each side, and clamp the result to between 1 and 1.12. On a window 320 points wide, a 200-point caption has room for a factor of 1.52, so it gets the full 1.12 and peaks at 224 points. A 300-point caption has room for only 304 / 300, about 1.013, so it peaks at 304 points. A picture wider than 304 points keeps its size, and the point alone gives the hint. A picture of zero width skips the division and takes the full growth, which has no visible effect.

Vertically, the caption can rest just inside the bottom edge, with `kCaptionBottomMargin` of 12 points under it. A swell of 1.12 eats into that margin by 6 percent of the caption's height, which is 2.4 points for a 40-point picture. I leave the resting position alone, because moving it would change the layout on short windows for the sake of a brief movement. The comment on that constant does have to say that the margin holds at rest, since it is no longer exact in the middle of a beat.

As an example, take a 200-point caption and a player who never touches the screen. Under the present code, the caption's scale is 1 and the point's is 1.6 at every moment. With the hint, the callback first fires at about 4 seconds. A quarter of a second into the pulse the caption reaches 1.12 and the point reaches 1.6 times 1.35, which is 2.16. After half a second both are back at 1 and 1.6, then they repeat the beat once. The next hint comes around second 8.

Now suppose the touch comes at 4.1 seconds, in the middle of a beat. The pulse already running completes and settles within its one second, and the callback at 8 seconds sees `isStarted` and returns. For that remaining fraction of a second the point can be a little larger while the world begins to scroll. The collision check probably works from the point's position, so this should not affect fairness, but that has to be checked against the collision code. If the caption leaves the scene during the pulse, its actions stop with it. The handles read as empty once their nodes are gone, so the callback tests each one before using it.

The callback stays scheduled after the run starts instead of unscheduling itself. Removing a schedule from inside its own function depends on how the scheduler treats that case, and the saving would be one flag test every 4 seconds. The schedule belongs to the layer, so it pauses when the layer leaves the running scene and is dropped on cleanup. Capturing `this` is therefore as safe as it is for the layer's other callbacks. A replay builds a fresh scene, which begins with its own hint timer.

Nothing has to change in the header. The two helpers that build the pulse and limit the caption's growth need no private members, so they fit in the unnamed namespace, and the lambda inside the member function reads the flags. A `static_assert` ties the beat count and beat time to the interval, so that someone who tunes the numbers cannot make one hint overlap the next.

A test should step the director for a little over 4 seconds without a touch, then check that the scales from `getTapToStartSprite` and `getPointEmitter` rise above 1 and 1.6, and that they are back at those values a second later. A second case should start the run before 4 seconds and see the point stay at 1.6. A third should open the pause layer before the hint is due and expect no pulse.

@@ -1,6 +1,6 @@
 // Building the scene: the ring layouts, the backdrop and its effects, the point, the score, the
-// tap-to-start caption and the pause button; then two upkeep passes so the first frame already
-// shows the world.
+// tap-to-start caption with its recurring hint, and the pause button; then two upkeep passes so
+// the first frame already shows the world.
 #include "Drimble.h"
 
 #include <algorithm>
@@ -18,8 +18,42 @@
 using namespace drimble;
 
 namespace {
-// The caption keeps at least this much room under it at the bottom of the window.
+// The caption, at rest, keeps at least this much room under it at the bottom of the window.
 constexpr float kCaptionBottomMargin = 12.0f;
+
+// The point's scale whenever no hint is beating.
+constexpr float kPointRestScale = 1.6f;
+
+// The start hint: while the player has not begun a run, the caption and the point swell and
+// settle together a few times, then rest until the next hint.
+constexpr const char* kStartHintKey = "start_hint";
+constexpr float kHintInterval = 4.0f;  // seconds from one hint to the next
+constexpr unsigned kHintBeats = 2;
+constexpr float kHintBeatTime = 0.5f;  // seconds, growing and settling together
+constexpr float kPointSwell = 1.35f;
+constexpr float kCaptionSwell = 1.12f;      // the most; a wide caption grows less
+constexpr float kCaptionSideMargin = 8.0f;  // kept free on both sides of a swollen caption
+
+static_assert(kHintBeats * kHintBeatTime < kHintInterval,
+              "a hint has to settle before the next one starts");
+
+// The beats of one hint for a node whose scale at rest is `rest`. The scales are absolute, so
+// the node ends exactly at rest.
+Ref<Action> hintPulse(float rest, float swell) {
+    auto grow = EaseSineOut::create(ScaleTo::create(kHintBeatTime / 2, rest * swell));
+    auto settle = EaseSineIn::create(ScaleTo::create(kHintBeatTime / 2, rest));
+    return Repeat::create(Sequence::create(grow, settle), kHintBeats);
+}
+
+// How far the caption may swell and still stay between the sides of the window. The pictures
+// differ by language, and so do their widths.
+float captionSwell(const Node& caption) {
+    const float width = caption.getContentSize().width;
+    if (width <= 0) return kCaptionSwell;
+    const float room =
+        VisibleRect::right().x - VisibleRect::left().x - 2 * kCaptionSideMargin;
+    return std::clamp(room / width, 1.0f, kCaptionSwell);
+}
 }  // namespace
 
 Ref<Drimble> Drimble::create() {
@@ -85,7 +119,7 @@
     const Vec2 centre = VisibleRect::center();
     auto point = ParticleSystem::create("point.plist");
     point->setPosition({centre.x, centre.y - kPointDrop});
-    point->setScale(1.6f);
+    point->setScale(kPointRestScale);
     point->setGravity({0, 0});
     addChild(point, 2, kFadeOutTag);
     pointEmitter = point;
@@ -120,6 +154,19 @@
     caption->runAction(Spawn::create(FadeIn::create(0.3f),
                                      EaseIn::create(MoveTo::create(0.3f, {centre.x, y}), 0.7f)));
     tapToStartSprite = caption;
+
+    // The hint asks the flags each time it is due, so starting a run or opening an overlay has
+    // nothing to switch off. A pulse already under way settles by itself.
+    schedule(
+        kStartHintKey,
+        [this](float) {
+            if (isStarted || isOverlayShown) return;
+            if (Node* words = tapToStartSprite.get())
+                words->runAction(hintPulse(1.0f, captionSwell(*words)));
+            if (Node* point = pointEmitter.get())
+                point->runAction(hintPulse(kPointRestScale, kPointSwell));
+        },
+        kHintInterval);
 }
 
 void Drimble::buildPauseButton() {
